The program list draws each row as two text lines at fixed offsets, although setRowHeight and setFontHeight let a caller change both sizes. In a low row the name and category fall below the row, and with a large font the two lines run into each other.

Row text should stay inside its row and not overlap vertically at any accepted row and font height. A row too low for two lines should show its texts on one line. Changing the row height should always redraw the list. Rows 46 pixels high with 14-pixel text must look as they do now.

The row painter places its text with fixed vertical numbers. The first line starts at lineTop, which is 4, and the second starts lineDistance lower, which is 18. Only the height of a line's box follows the font, because it is the rounded fontHeight plus 4. Neither the row height nor the font height influences where the second line goes, yet both can be set from outside.

The defaults hide this. With rows of 46 pixels and text of 14, the two boxes are 18 pixels high and run from y 4 to 22 and from 22 to 40. They touch without overlapping and end inside the row. The benchmark sets the same row height of 46 and the grid test sets the same font height of 14, so the usual configuration looks right.

A lower row shows the first failure. With a row height of 24 and 14-pixel text, the second box still runs from y 22 to 40. The text is vertically centred in that box, so it occupies about y 24 to 38, which is entirely below the row. The next row probably paints its background over it, so the name and the category disappear. Under the last row there is nothing to cover them, and they hang below the list entry.

A larger font shows the second failure. setFontHeight accepts anything from 4 to 64. At 28 in a 46-pixel row the boxes are 32 pixels high, and the centred texts occupy about y 6 to 34 and y 24 to 52. The location and the name share the same column, so they are drawn over each other for about ten pixels, and the name also leaves the row at the bottom.

There is a related gap in setRowHeight. It stores the new height and calls scrollTo(topRow), which is there to limit the top row again. scrollTo repaints only when the top row really changes, so a list that is already at the top keeps its old picture after a height change. setFontHeight does call repaint, so the two setters behave differently for no good reason. A layout that depends on the row height makes this matter more, so setRowHeight has to repaint as well.

I want one function that takes the row's rectangle and the font height and answers where each text goes. layoutRow does that and returns a RowLayout with the text height, the boxes and a twoLines flag. It is a free function in the anonymous namespace, because it needs no state of the grid and the class declaration can stay as it is. paintRow then only chooses fonts, colours and strings.

The distance between the lines becomes the larger of 18 and the rounded font height. I compare with the text height and not with the box height on purpose. The boxes carry 4 pixels of padding, so at a font height of 18 they already overlap by 4 pixels while the centred texts do not. Spacing by box height would move the second line, or give it up, for fonts that are readable today.

Two lines are used when the second text ends inside the row. Its bottom is lineTop plus the distance, plus half the padding, plus the text height. For 14-pixel text that is 4 + 18 + 2 + 14 = 38, so a 46-pixel row keeps two lines with boxes at y 4 and 22, exactly as before. A 20-pixel font needs 46 and just fits such a row, whereas a 21-pixel font needs 48 and does not. A 28-pixel font gets two clean lines once the row is at least 62 pixels high.

Otherwise the row uses one line, centred vertically. In the 24-pixel row with 14-pixel text the box is 18 pixels high and starts at y 3. The location and the trimmed name are joined into one string in the first text column, for example "F2 P 37" followed by two spaces and the name. The layer and arp columns stay where they are, and the category takes whatever is left to the right of the arp mark.

I considered simply clipping the drawing to the row. That would stop the spill, but the name would still be missing from a low row, and the overlap with a large font would remain. Shrinking the font until two lines fit is the other obvious choice. At a row height of 24 that leaves only a few pixels per line, which nobody can read, and it overrides a font height the caller asked for. One line at the requested size is more useful.

The font still has to be limited in one case. A 64-pixel font in a 46-pixel row does not fit even as a single line, so in one-line mode the text height is at most the row height, here 46. The box is limited to the row in the same way, so it cannot stick out. The category font is 2 pixels smaller than the rest, and setRowHeight allows a height of 1, so I keep the category font at 1 or more to avoid a zero or negative size.

The horizontal positions stay at 7, 170 and 216. Widening the columns with the font would push the tags towards the scroll strip, and it would move the text away from the places where users click today. Text that is too wide for its column already ends in an ellipsis, because drawText is called with that option, and this continues to apply. In one-line mode the category can therefore be short: a 300-pixel list leaves it 42 pixels, and a list of 258 pixels or less leaves it none. The name identifies the program, so it takes precedence.

Scrolling and hit testing need no change for this. The change affects only what is drawn inside a row, so the row height remains the unit for counting rows. The class comment in the header speaks of two lines per row, which still describes the ordinary case. The comment at the top of the source file should mention the one-line form, and the comment in setRowHeight should say why it repaints.

A test should render a category list with a single match at a row height of 24 and check that no text appears below y 24, since that is where the name lands today. A second case should use a 28-pixel font, once in a 46-pixel row and once in a 62-pixel row, to pin down both sides of the choice. A rendering at 46 and 14 should match the present picture pixel for pixel. Finally, a row height of 1 should paint without trouble.

@@ -2,7 +2,8 @@
  * Builds and draws a scrollable program list. setFilter fills rows with (program, bank) pairs:
  * either one bank's slots, or every user-bank record whose category byte matches, read through the
  * owned ProgramListSource. paint re-reads the record of each visible row from the source and
- * passes it through rowReader for the layer and arp text, then draws the scroll strip. Mouse
+ * passes it through rowReader for the layer and arp text, then draws the scroll strip. A row has
+ * two lines of text, or one where the row is too low for two at the current font height. Mouse
  * presses store the selection, the clicked bank, program and column and an action code, then tell
  * the listeners, who read those getters. The thumb, drags past the edges and the wheel all scroll
  * through scrollTo, which keeps topRow within 0..getMaxTopRow.
@@ -25,12 +26,18 @@
 constexpr juce::uint32 stripColour = 0xFF0C0D0F;
 constexpr juce::uint32 stripEdgeColour = 0xFF26282C;
 
-// Text columns of a row and the distance between its two lines.
+// Text columns of a row. The category leaves categoryMargin free at the row's right edge.
 constexpr int firstColumnX = 7;
 constexpr int layerX = 170;
 constexpr int arpX = 216;
+constexpr int arpWidth = 40;
+constexpr int categoryMargin = 2;
+
+// The first of two lines starts lineTop below the row's top. The second starts lineDistance lower, or
+// further down when the text is taller than that. A line's box is linePadding taller than its text.
 constexpr int lineTop = 4;
 constexpr int lineDistance = 18;
+constexpr int linePadding = 4;
 
 // Reads one record byte as an int. Any index outside the block, negative or past its end, reads as
 // 0, so a short or empty record gives zeros.
@@ -46,6 +53,49 @@
     const juce::String tag =
         row.bank < 4 ? "U" + juce::String(row.bank + 1) : "F" + juce::String(row.bank - 3);
     return tag + " P " + juce::String(row.program + 1);
+}
+
+// Where the texts of one row go and how tall they are drawn. With a single line, the location box
+// holds the location and the name together, and the name box is not used.
+struct RowLayout
+{
+    bool twoLines = true;
+    float textHeight = 0.0f;
+    juce::Rectangle<int> location, name, layer, arp, category;
+};
+
+RowLayout layoutRow(juce::Rectangle<int> area, float fontHeight)
+{
+    RowLayout layout;
+    const int wantedHeight = juce::roundToInt(fontHeight);
+    const int distance = juce::jmax(lineDistance, wantedHeight);
+    // Text is centred in its box, so half the padding lies above it. 14-pixel text needs a row of
+    // 4 + 18 + 2 + 14 = 38 pixels for two lines.
+    layout.twoLines = lineTop + distance + linePadding / 2 + wantedHeight <= area.getHeight();
+    // A single line may still be taller than the row. Its text is then reduced to the row height.
+    layout.textHeight =
+        layout.twoLines ? fontHeight : juce::jmin(fontHeight, static_cast<float>(area.getHeight()));
+
+    const int boxHeight = juce::jmin(area.getHeight(), juce::roundToInt(layout.textHeight) + linePadding);
+    const int firstY = layout.twoLines ? lineTop : (area.getHeight() - boxHeight) / 2;
+    const int secondY = layout.twoLines ? lineTop + distance : firstY;
+    // On a single line the category follows the arp mark instead of standing below the layer text.
+    const int categoryX = layout.twoLines ? layerX : arpX + arpWidth;
+    const auto box = [&](int x, int y, int width)
+    { return juce::Rectangle<int>(area.getX() + x, area.getY() + y, width, boxHeight); };
+
+    layout.location = box(firstColumnX, firstY, layerX - firstColumnX);
+    layout.name = box(firstColumnX, secondY, layerX - firstColumnX);
+    layout.layer = box(layerX, firstY, arpX - layerX);
+    layout.arp = box(arpX, firstY, arpWidth);
+    layout.category = box(categoryX, secondY, juce::jmax(0, area.getWidth() - categoryX - categoryMargin));
+    return layout;
+}
+
+// Text too wide for its box ends in an ellipsis.
+void drawRowText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box)
+{
+    g.drawText(text, box, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -110,13 +160,16 @@
 void StsGrid::setRowHeight(int height)
 {
     // The height is kept at least 1, so the divisions by rowHeight never divide by zero. scrollTo
-    // then re-limits topRow for the new visible count.
+    // then re-limits topRow for the new visible count. It repaints only when topRow changes, so the
+    // rows are repainted here in any case.
     rowHeight = juce::jmax(1, height);
     scrollTo(topRow);
+    repaint();
 }
 
 void StsGrid::setFontHeight(float height)
 {
+    // This is the wanted height. layoutRow reduces it where a row is lower than one line of text.
     fontHeight = juce::jlimit(4.0f, 64.0f, height);
     repaint();
 }
@@ -334,37 +387,35 @@
     // rowReader is shared by all rows, so it must be loaded with this row's record before its tags
     // are read.
     rowReader.setCurrent(record);
-    const auto line = [&](int x, int lineIndex, int width)
-    {
-        return juce::Rectangle<int>(area.getX() + x, area.getY() + lineTop + lineIndex * lineDistance, width,
-                                    juce::roundToInt(fontHeight) + 4);
-    };
-    const auto textFont = StsResor::arialFont(fontHeight, selected);
-    const auto smallFont = StsResor::arialFont(fontHeight - 2.0f);
+    const RowLayout layout = layoutRow(area, fontHeight);
+    const auto textFont = StsResor::arialFont(layout.textHeight, selected);
+    // In a row only a pixel or two high, the smaller font would otherwise reach zero or less.
+    const auto smallFont = StsResor::arialFont(juce::jmax(1.0f, layout.textHeight - 2.0f));
     const auto nameTextColour = selected ? juce::Colours::white : juce::Colour(nameColour);
 
     g.setFont(textFont);
     g.setColour(nameTextColour);
     // Location and name share the first text column, which runs from x 7 to the layer column at
-    // 170.
-    g.drawText(rowLocation(item), line(firstColumnX, 0, layerX - firstColumnX),
-               juce::Justification::centredLeft, true);
-    g.drawText(listName(record), line(firstColumnX, 1, layerX - firstColumnX),
-               juce::Justification::centredLeft, true);
-
-    g.setFont(StsResor::arialFont(fontHeight));
+    // 170. They stand below each other, or side by side when the row has a single line.
+    if (layout.twoLines)
+    {
+        drawRowText(g, rowLocation(item), layout.location);
+        drawRowText(g, listName(record), layout.name);
+    }
+    else
+    {
+        drawRowText(g, rowLocation(item) + "  " + listName(record).trimEnd(), layout.location);
+    }
+
+    g.setFont(StsResor::arialFont(layout.textHeight));
     g.setColour(juce::Colour(layerColour));
-    g.drawText(rowReader.getCurrentLayerTag(), line(layerX, 0, arpX - layerX),
-               juce::Justification::centredLeft, true);
+    drawRowText(g, rowReader.getCurrentLayerTag(), layout.layer);
     g.setColour(juce::Colour(arpColour));
-    g.drawText(rowReader.getCurrentArpTag(), line(arpX, 0, 40), juce::Justification::centredLeft, true);
+    drawRowText(g, rowReader.getCurrentArpTag(), layout.arp);
 
     g.setFont(smallFont);
     g.setColour(juce::Colour(selected ? selectedCategoryColour : categoryColour));
-    // The category runs from the layer column to 2 pixels short of the row's right edge.
-    g.drawText(ParDes::categoryName(recordByte(record, DSI_Program::categoryOffset)),
-               line(layerX, 1, juce::jmax(0, area.getWidth() - layerX - 2)), juce::Justification::centredLeft,
-               true);
+    drawRowText(g, ParDes::categoryName(recordByte(record, DSI_Program::categoryOffset)), layout.category);
 }
 
 void StsGrid::paintScrollStrip(juce::Graphics& g)
